Three of the ConcurrentRequestCache tests would still pass if the cache on a worker thread kept nothing at all, because they only check that an answer is absent or released afterwards. They should also establish that the worker's cache really held its answer first, so that such a regression makes them fail.

The three tests share one weakness: each concludes something from an absence without showing that anything was present before. In IsEachThreadsOwn the worker calls Ask(2), and the main thread then expects Cached(2) to be "(null)". In EndsWithItsThread the worker stores an answer, and after the join the test expects one reference. In the barrier test each worker calls Ask(1), and after UpdateGeneration it counts itself in empty if Cached(1) is "(null)". A cache that silently dropped every insertion made on a worker would satisfy all of these expectations.

Concrete values show this. In EndsWithItsThread, a working cache takes the count on answer to 2 inside the thread and back to 1 when the thread ends. A cache that stores nothing leaves it at 1 throughout, so the final check against 1U passes in both cases. Reading the count inside the thread and expecting 2U separates them, since the broken case gives 1 there. In the barrier test, kThreads is 8, so a cache that never stores still ends with empty at 8. A second counter, kept, would then be 0 and fail against the same total.

I put each check on the worker, straight after the insertion, because the cache belongs to the calling thread and the main thread cannot look into it. For IsEachThreadsOwn that is a lookup of "answer 2" before the join. EndsWithItsThread is about references, so there I check the count instead of doing a lookup. In the barrier test I count successes in an atomic, as empty already does, and compare the total once after the joins. The lookup has to come before filled.arrive_and_wait(), because the main thread changes the generation only after that barrier; any later and the lookup could race with the change.

The existing expectations all stay, and the barriers are still reached the same number of times, so a failing check cannot leave a thread waiting. The extra lookups only make an entry the most recently used one, which does not matter in caches holding one answer each. The reference count of 2 is safe to read because nothing else retains or releases answer while the worker runs.

@@ -322,6 +322,8 @@
         // A new thread begins with an empty cache.
         EXPECT_EQ(Cached(1), "(null)");
         Ask(2);
+        // The answer is there for the thread that stored it.
+        EXPECT_EQ(Cached(2), "answer 2");
     }).join();
     EXPECT_EQ(Cached(1), "answer 1");
     // What the other thread stored stayed with that thread.
@@ -330,7 +332,11 @@
 
 TEST(ConcurrentRequestCache, EndsWithItsThread) {
     const auto answer = Answer(1);
-    std::thread([&] { TRequestCache().AddResultForRequest(answer.Get(), Request(1).Get(), 0); }).join();
+    std::thread([&] {
+        TRequestCache().AddResultForRequest(answer.Get(), Request(1).Get(), 0);
+        // While the thread runs, its cache has a reference besides the test's.
+        EXPECT_EQ(answer.Get()->references.load(), 2U);
+    }).join();
     // When the thread ended its cache was freed, so only the test's reference is left.
     EXPECT_EQ(answer.Get()->references.load(), 1U);
 }
@@ -339,11 +345,14 @@
     // kThreads workers and the main thread meet at each barrier.
     std::barrier filled(kThreads + 1);
     std::barrier changed(kThreads + 1);
+    std::atomic<int> kept{0};
     std::atomic<int> empty{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             Ask(1);
+            // The generation changes only after every worker has looked here.
+            if (Cached(1) == "answer 1") ++kept;
             filled.arrive_and_wait();
             changed.arrive_and_wait();
             // Each worker looks only after the generation has changed.
@@ -354,7 +363,8 @@
     TGenerationSeed::UpdateGeneration();
     changed.arrive_and_wait();
     for (auto &thread : threads) thread.join();
-    // Every thread found its cache empty.
+    // Every thread had its answer before the change, and found its cache empty after it.
+    EXPECT_EQ(kept, static_cast<int>(kThreads));
     EXPECT_EQ(empty, static_cast<int>(kThreads));
 }
 
